Running --help with a bad setting or an unusable directory prints only the error and "Try fourkitchens --help.", which is what the user just ran. Such a request should still show the option list and any directories already resolved, alongside the error and the same failing exit code.

The directories and settings are resolved in one try block, and the help branch comes after it. When ResolveAssetsDir or LoadSettings throws, the catch block writes the error and the hint to stderr and returns kUsageError, so the help branch is never reached. The comment on that branch says a bad setting is deliberately reported even with --help. The report itself is fine. The trouble is that it replaces the help, and the hint sends the user back to the same failure. A broken settings.json in the data directory therefore hides the option list until the file is repaired.

I could answer help before loading any settings, but the help text prints the resolved directories, and the streaming one depends on the settings. A bad setting would also go unreported. I prefer to keep the order and let the catch block serve the help request: it prints OptionsText() and the directories resolved so far, then the error. The streaming directory is left out there, because without loaded settings its value could be wrong.

With --help and --set foo, LoadSettings throws because the argument has no "=". Today stdout stays empty, and stderr gets the error followed by the hint. With the change, stdout gets the option list, the data directory and the assets directory, while stderr gets the error alone. If --help comes with a data directory that does not exist, both paths are still empty, so only the option list precedes the error. Without --help, --set foo gives the same stderr text as now. All of these cases return kUsageError.

The catch block can rely on options.help only once ParseCommandLine has succeeded. If parsing itself throws, for example on an unknown option, options keeps its defaults, help is false and the hint still appears, which is right there. A test should run --help with a malformed setting and check for the option list on stdout, the error without the hint on stderr, and the unchanged exit code. A second run without --help should pin the hint.

@@ -65,11 +65,22 @@
         assetsDir = ResolveAssetsDir(options.assetsDir);
         settings = LoadSettings(options, dataDir);
     } catch (const std::exception& error) {
-        std::cerr << "fourkitchens: " << error.what() << "\nTry fourkitchens --help.\n";
+        // The options are assigned once the command line has parsed, so a help request is known here
+        // when a directory or a setting failed. It still gets the option list and the directories
+        // resolved so far; the hint is left out, since it would only repeat the request.
+        if (options.help) {
+            std::cout << OptionsText();
+            if (!dataDir.empty()) std::cout << "\nData directory: " << dataDir.string();
+            if (!assetsDir.empty()) std::cout << "\nAssets directory: " << assetsDir.string();
+            std::cout << "\n";
+        }
+        std::cerr << "fourkitchens: " << error.what() << "\n";
+        if (!options.help) std::cerr << "Try fourkitchens --help.\n";
         return kUsageError;
     }
     // Help comes after the settings are loaded because it prints the resolved directories, so a
-    // bad setting is reported even with --help.
+    // bad setting is reported even with --help. In that case the catch block above has printed the
+    // option list already; the full text here, with the streaming assets, needs the loaded settings.
     if (options.help) {
         const std::filesystem::path streaming = engine::Engine::StreamingAssetsDir(settings, assetsDir);
         // With an error code, is_directory returns false on failure instead of throwing, and the
